The tests of the replaced company repeat the same steps by hand. Finding a main-window command that may be a menu action or a toolbar button is spelled out twice, while the fixture's own window-opening helper accepts menu actions alone. The check for unwanted error reports is also written twice, with different detail. Each step should exist once, with the checks unchanged and failures equally informative.

The fixture DittaSostituita has a helper, Apri, that scripts a Pilota, gives a command and turns the outcome into an AssertionResult. It looks the command up as a QAction and calls trigger() on the result directly, so it cannot serve a command that is a toolbar button. Two tests need exactly that. Both therefore carry the same four-line choice between a QAction and a QAbstractButton, and leggi also rebuilds the rest of Apri around it: its own Pilota, its own Quando, and its own check of Finito with Mancante as the failure text.

The loop over the recorded reports has the same problem. SoloIlMessaggio prints the level, testo and messaggio of each report, while leggi has a copy that leaves messaggio out. Suppose a report has livello 0, testo "Errore" and messaggio "file mancante". SoloIlMessaggio fails with "rapporto di livello 0: Errore / file mancante", but leggi fails with "rapporto di livello 0: Errore", which drops the part that usually explains the cause. With one shared check, both print the longer line.

I put the lookup in a fixture member, Comanda, and let Apri call it. For a comando that names a button, findChild<QAction*> returns a null pointer. Today Apri would call trigger() through that pointer; with Comanda it falls through to the mouse click on the button. For a comando that names an action, trigger() is called as before. Once Apri accepts both kinds, leggi can pass its comando, finestra and apri straight to it. The other obvious route, a free function used only by the two tests, would remove the repeated choice but leave leggi duplicating the Pilota handling. The report loop becomes NessunRapporto, which SoloIlMessaggio calls first, so its order of checks stays the same.

The test that expects aperto to stay false must not go through Apri. Apri succeeds only when the scripted window has come and its action has been taken, and that test wants the opposite. It calls Comanda alone and keeps its own expectations. In leggi, the ASSERT_TRUE still comes before the comparison of detti with atteso, so a window that never comes still ends the reading early with Mancante in the message. The Pilota now ends when Apri returns, before those comparisons, which is harmless because they only read detti and the recorded reports. A comando that matches neither an action nor a button is still a mistake in the test, and it probably still stops the run abruptly.

No new test case is needed, since the existing ones exercise both branches of the lookup and both users of the report check. What they must keep pinning down is that each reading says atteso exactly once and that no report is recorded. The only difference a reader can notice is the fuller text when a report does turn up in leggi.

@@ -69,23 +69,38 @@
     }
     ~DittaSostituita() { support::ImpostaMostraEccezione(nullptr); }
 
+    // Nothing went to the error entry's display.
+    void NessunRapporto()
+    {
+        for (const support::DatiEccezione& r : rapporti)
+            ADD_FAILURE() << "rapporto di livello " << int(r.livello) << ": " << r.testo << " / " << r.messaggio;
+    }
+
     // The user read the plain message, and nothing else.
     void SoloIlMessaggio()
     {
-        for (const support::DatiEccezione& r : rapporti)
-            ADD_FAILURE() << "rapporto di livello " << int(r.livello) << ": " << r.testo << " / " << r.messaggio;
+        NessunRapporto();
         ASSERT_FALSE(dialoghi.calls.empty());
         for (const auto& c : dialoghi.calls)
             EXPECT_EQ(c.text, Sostituita);
     }
 
+    // Gives a command of the main window: a menu action or a toolbar button.
+    void Comanda(const char* comando)
+    {
+        if (QAction* azione = f->findChild<QAction*>(comando))
+            azione->trigger();
+        else
+            QTest::mouseClick(f->findChild<QAbstractButton*>(comando), Qt::LeftButton);
+    }
+
     // A command of the main window that opens a window, driven there by azione.
     ::testing::AssertionResult Apri(const char* comando, const QString& finestra,
                                     const std::function<void(QWidget*)>& azione)
     {
         documentstest::Pilota pilota;
         pilota.Quando(finestra, azione);
-        f->findChild<QAction*>(comando)->trigger();
+        Comanda(comando);
         if (pilota.Finito())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << pilota.Mancante().toStdString();
@@ -138,10 +153,7 @@
             if (w->isVisible())
                 static_cast<QDialog*>(w)->reject();
         });
-        if (QAction* azione = d.f->findChild<QAction*>(c.comando))
-            azione->trigger();
-        else
-            QTest::mouseClick(d.f->findChild<QAbstractButton*>(c.comando), Qt::LeftButton);
+        d.Comanda(c.comando);
         EXPECT_FALSE(aperto);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         d.SoloIlMessaggio();
@@ -176,16 +188,9 @@
                 detti.push_back(c.text);
             static_cast<QDialog*>(w)->reject();
         };
-        documentstest::Pilota pilota;
-        pilota.Quando(l.finestra, apri);
-        if (QAction* azione = d.f->findChild<QAction*>(l.comando))
-            azione->trigger();
-        else
-            QTest::mouseClick(d.f->findChild<QAbstractButton*>(l.comando), Qt::LeftButton);
-        ASSERT_TRUE(pilota.Finito()) << pilota.Mancante().toStdString();
+        ASSERT_TRUE(d.Apri(l.comando, l.finestra, apri));
         EXPECT_EQ(detti, std::vector<std::string>{atteso});
-        for (const support::DatiEccezione& r : d.rapporti)
-            ADD_FAILURE() << "rapporto di livello " << int(r.livello) << ": " << r.testo;
+        d.NessunRapporto();
     };
     for (const Lettura& l : letture)
         for (const bool sostituita : {true, false}) {
